The setup dialog's save test leaves several check boxes unverified, among them closing to tray, centering, the tray and desktop notification switches and the archive's state files. Cover them too, so that a choice lost or stored under a wrong key is caught.

ControlsMapOntoTheirKeys changes controls, calls SaveSettings and reads the raw text back from env.settings. Just before the save it sets cbAutorun, edSoundYellowAlert and cbSoundYellowAlertOnce, and afterwards it expects "0", "/y.wav" and "1" under their keys. Nine other boxes have keys of their own but get no such check: cbBackupState, cbClosetotray, cbCenter, cbRecalculateProgress, cbNotify, cbDesktopNotify, cbRateScores, cbSoundRedAlertOnce and cbSoundCacheEmptyOnce. If the dialog stopped forwarding one of them, this test would still pass.

I extend this test instead of writing a second one, because the setup, the single save and the way of reading back are already right. The key table in the settings header gives the section, key and default of most of these switches, and names the CacheEmptyOnce key. I set each box to the opposite of its default. Leaving cbCenter ticked would prove little, since its default is already true and a dialog that ignored the box would store the same "1".

Take cbCenter as an example. Today its key is not read, so a save that dropped the user's choice goes unnoticed. With the new lines the box is unticked and Options/center must read "0"; a stale default gives "1" and a key that was never written gives the empty fallback "", and both fail. For cbRateScores the direction is reversed: its default is false, so the box is ticked and "1" is expected.

One limit remains: two boxes set to the same value, such as cbNotify and cbDesktopNotify, could be exchanged without these checks noticing. I accept that, because flipping both defaults catches the likelier mistake of a box that is not saved. I leave cbWallpaper out, as that option is only offered when a map viewer exists and so needs a different setup. None of the nine boxes concerns autorun, so the expectation of exactly one "off" call in autostart.calls should hold unchanged.

@@ -555,6 +555,17 @@
   d.cbAutorun->setChecked(false);
   d.edSoundYellowAlert->setText("/y.wav");
   d.cbSoundYellowAlertOnce->setChecked(true);
+  // Each box below is set to the opposite of its default, so one that is not saved cannot pass by
+  // chance.
+  d.cbSoundRedAlertOnce->setChecked(true);
+  d.cbSoundCacheEmptyOnce->setChecked(true);
+  d.cbBackupState->setChecked(true);
+  d.cbClosetotray->setChecked(false);
+  d.cbCenter->setChecked(false);
+  d.cbRecalculateProgress->setChecked(false);
+  d.cbNotify->setChecked(false);
+  d.cbDesktopNotify->setChecked(false);
+  d.cbRateScores->setChecked(true);
   // Slider and spin box values are stored as decimal text, and check boxes as 1 or 0.
   d.SaveSettings();
   const SettingsStore& s = env.settings;
@@ -567,6 +578,15 @@
   EXPECT_EQ(s.ReadString("Options", "autorun", ""), "0");
   EXPECT_EQ(s.ReadString("Sound", "YellowAlert", ""), "/y.wav");
   EXPECT_EQ(s.ReadString("Sound", "YellowAlertOnce", ""), "1");
+  EXPECT_EQ(s.ReadString("Sound", "RedAlertOnce", ""), "1");
+  EXPECT_EQ(s.ReadString("Sound", "CacheEmptyOnce", ""), "1");
+  EXPECT_EQ(s.ReadString("Backup", "state", ""), "1");
+  EXPECT_EQ(s.ReadString("Options", "closetotray", ""), "0");
+  EXPECT_EQ(s.ReadString("Options", "center", ""), "0");
+  EXPECT_EQ(s.ReadString("Options", "recalculateProgress", ""), "0");
+  EXPECT_EQ(s.ReadString("Options", "notify", ""), "0");
+  EXPECT_EQ(s.ReadString("Options", "desktopnotify", ""), "0");
+  EXPECT_EQ(s.ReadString("Options", "ratescores", ""), "1");
   // Turning autorun off makes exactly one autostart call, "off".
   EXPECT_EQ(autostart.calls, std::vector<std::string>{"off"});
 }
